The three record-model tests each repeat the steps that set the engine globals, build the parameter strings, and make and open the file. The mixed-operations and long-key tests also carry near-identical loops that read the file back on its three keys. These copies have drifted: only the long-key test checks that reading stops after the model's last record, and a failed make or open is reported with differing detail. Please have one shared version of each step, with the fuller checks and messages everywhere it is used. A test must still stop at the first fatal failure.

The three tests in this fixture begin the same way. Each copies `c.version` and `c.seg_size` into `tessel::ix_version` and `tessel::ix_seg_size`, asks `dir` for a file name, and joins node size, compression and scramble into a physical parameter string. Each then calls `ix_make` and `ix_open`. The real differences are the file name, the record length, the key descriptions and, in one test, the collating table. Everything else is a copy that has to be kept in step by hand.

The copies have already drifted in what they say on failure. The random-write test prints `ix_errno` when `ix_make` fails, and both `ix_errno` and `ix_broken_code` when `ix_open` returns null. The mixed-operations test prints neither. The long-key test prints the code for `ix_make` but nothing for `ix_open`. Someone looking at a failed open in the mixed test would learn only that the pointer was null, although the engine keeps the reason in those two variables.

The record length has a similar weakness. `kRecord` is 60, and the comment above it warns that it has to agree with the literal "60,60,3" in two `ix_make` calls. The long-key test already does better, because it derives its logical string from `record_length`. If the shared setup takes the record length as a number and builds the string itself, the agreement no longer depends on a comment, and that comment must then be reworded.

The second duplication is the read-back loop. Both the mixed and the long-key test go over keys 0 to 2, ask `ordered` for the expected order, skip an empty list, start on the first record with mode 0 and compare every record byte for byte. The long-key version prints the key and position for a wrong length, and afterwards expects one more `read_next` to return 0. The mixed version has neither the position nor that last read.

The missing last read is the one difference in what is actually checked. Suppose the model holds three records and `read_next` wrongly delivers a fourth on key 1. The mixed test reads three records, finds them all equal and moves on to the next key without noticing. With the shared loop the fourth call is made, its result is compared with 0, and the 60 that comes back is reported as a failure. The `verify` call just before the loop examines the trees through `verify_index`, so it probably catches a stray entry in a tree, but it does not exercise how `read_next` itself recognises the end.

I expect that added check to hold for the engine as it stands. `read_next` is declared to return 0 with a code in `ix_errno` when there is no record to deliver, and the long-key test already relies on this after its own mix of writes, rewrites and deletes, under the same file configurations. The extra read also leaves the model untouched, and what follows in the mixed test is either the next key, which begins with its own `start_key`, or the next operation.

The fixture is the natural home for both steps. It already owns `f`, `model` and `dir`, and `verify` shows the pattern of a void member function that contains assertions. Free functions would need all three passed in. Moving the setup into `SetUp` does not fit either, because the record length and the key descriptions differ between the tests and are worked out inside their bodies.

So I add `make_and_open`, which takes the file name, the record length, the key descriptions and an optional collating table, and `read_back`, which takes only the record length. The table defaults to null, since only the random-write test ever supplies one. The configuration itself comes from `GetParam` inside the function, so callers do not pass it on.

The subtle part is how GoogleTest ends a test. A failed `ASSERT_` only returns from the function that contains it. Today `ASSERT_NE(f, nullptr)` stands in the test body, so a null pointer ends the test at once. In a helper the same line would return to the test, which would then go on and use a null `f`. I therefore wrap each call to the new functions in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The same holds for `read_back`: without the wrapper, one wrong record would be followed by all the remaining operations and a flood of later failures.

The existing `verify` calls are not wrapped in this way. I leave them alone, because changing when a structural failure ends a test is a separate decision. The two new functions replace assertions that do end the test today, so they have to keep that effect.

For the v4_1024_compressed_scrambled configuration the random-write test currently builds the physical string "2,1,4,1,1" and passes "60,60,3" as the logical one. `make_and_open` called with `kRecord` builds exactly the same two strings. For the long-key test, a `record_length` of 186 gives "186,186,3" both now and afterwards. The key strings are still written or computed in the tests and pass through unchanged, so the files that get made have the same description as before.

The buffers need a little attention. The long-key test keeps a vector of `record_length` plus 8 bytes, which only its read-back loop needs, so `read_back` holds a vector of that size itself and the test's own one can go. The array in the mixed test stays, because the operation that starts on an id still reads into it. Allocating one small vector per check costs nothing that matters beside the file work.

Two pieces of behaviour around the loop have to survive. An empty model must still skip the key, because there is no first record to start on, so the `order.empty()` test moves along with the loop. The `SCOPED_TRACE` in the long-key test remains in force while `read_back` runs, since the call stands in the same block, and failures there still name the operation number. For both tests I also add the key to the messages of the start and of the final read, so a failure at either end can be placed.

The random-write test keeps its own reading loops, which probably check more for each record than a plain comparison of bytes, so folding them in would mean extra parameters for a single caller. No new test is needed, as the three existing ones exercise both functions under every configuration. What they should pin down is that all of them still pass, now with the mixed test also confirming that each key comes to its end where the model does.

@@ -23,8 +23,7 @@
 using tessel::FCB;
 using tessel::KeyString;
 
-// Has to agree with the "60,60,3" that the first two tests give to ix_make; the long-key test
-// works out its own length.
+// The record length of the first two tests; the long-key test works out its own.
 constexpr int kRecord = 60;
 
 // One file configuration. The version and segment size reach the library through globals, while
@@ -125,6 +124,47 @@
         return v;
     }
 
+    // Makes a file in the configuration of this run, with three keys and records of exactly
+    // `record_length` bytes, and opens it as f. A failed assertion leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE; the same goes for read_back.
+    void make_and_open(const std::string& file, int record_length, const std::string& keys,
+                       const std::uint8_t* collating = nullptr) {
+        const FileConfig& c = GetParam();
+        // Both globals keep the value of the previous run, so they are set again for every file.
+        tessel::ix_version = static_cast<std::int16_t>(c.version);
+        tessel::ix_seg_size = c.seg_size;
+        const std::string name = dir.file(file);
+        // For v4_1024_compressed_scrambled this gives "2,1,4,1,1": blocks per node, two fixed
+        // numbers, compression, scramble.
+        const std::string physical = std::to_string(c.blocks_per_node) + ",1,4," +
+                                     std::to_string(c.compression) + "," + std::to_string(c.scramble);
+        const std::string logical = std::to_string(record_length) + "," + std::to_string(record_length) + ",3";
+        ASSERT_EQ(tessel::ix_make(name.c_str(), nullptr, physical.c_str(), logical.c_str(), keys.c_str(),
+                                  collating), 1) << tessel::ix_errno;
+        f = tessel::ix_open(name.c_str(), tessel::OM_IO);
+        ASSERT_NE(f, nullptr) << tessel::ix_errno << "/" << tessel::ix_broken_code;
+    }
+
+    // Reads the file forwards on every key and compares it with the model. Whole records are
+    // compared, as a rewrite may have changed bytes that belong to no key.
+    void read_back(int record_length) {
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(record_length) + 8);
+        for (int key = 0; key < 3; ++key) {
+            std::vector<const ModelRecord*> order = ordered(key);
+            if (order.empty()) continue;
+            std::string first = order[0]->bytes;
+            ASSERT_EQ(tessel::start_key(f, reinterpret_cast<std::uint8_t*>(first.data()), key, 0, 0), 1)
+                << "key " << key;
+            for (std::size_t j = 0; j < order.size(); ++j) {
+                ASSERT_EQ(tessel::read_next(f, buf.data()), record_length) << "key " << key << " at " << j;
+                ASSERT_EQ(std::string(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(record_length)),
+                          order[j]->bytes) << "key " << key << " at " << j;
+            }
+            // Shows that the tree holds no further entry after the last record of the model.
+            EXPECT_EQ(tessel::read_next(f, buf.data()), 0) << "key " << key;
+        }
+    }
+
     void verify() {
         testing_support::TreeReport report = testing_support::verify_index(*f);
         ASSERT_TRUE(report.errors.empty()) << report.summary();
@@ -155,15 +195,6 @@
 
 TEST_P(RecordModel, RandomWritesReadBackInEveryOrder) {
     const FileConfig c = GetParam();
-    // Both globals keep the value of the previous run, so each test sets them again before it
-    // makes its file.
-    tessel::ix_version = static_cast<std::int16_t>(c.version);
-    tessel::ix_seg_size = c.seg_size;
-    const std::string name = dir.file("model.dat");
-    // For v4_1024_compressed_scrambled this gives "2,1,4,1,1": blocks per node, two fixed numbers,
-    // compression, scramble.
-    std::string physical = std::to_string(c.blocks_per_node) + ",1,4," + std::to_string(c.compression) +
-                           "," + std::to_string(c.scramble);
     // Each key is its segment count, a duplicates flag, then a size and offset for each segment.
     // So 2,1,3,20,2,8 means two segments, duplicates allowed, 3 bytes at 20 and 2 bytes at 8.
     // Version 2 files get key 1 with its first segment only.
@@ -173,10 +204,7 @@
     // Reverses the lower-case letters and leaves other bytes as they are: 'a' becomes 'z', 'c'
     // becomes 'x', while 'D' stays 'D'.
     for (int i = 'a'; i <= 'z'; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('z' - (i - 'a'));
-    ASSERT_EQ(tessel::ix_make(name.c_str(), nullptr, physical.c_str(), "60,60,3", keys,
-                              c.collating ? table.data() : nullptr), 1) << tessel::ix_errno;
-    f = tessel::ix_open(name.c_str(), tessel::OM_IO);
-    ASSERT_NE(f, nullptr) << tessel::ix_errno << "/" << tessel::ix_broken_code;
+    ASSERT_NO_FATAL_FAILURE(make_and_open("model.dat", kRecord, keys, c.collating ? table.data() : nullptr));
 
     std::mt19937 rng(77);
     std::vector<std::uint32_t> ids(static_cast<std::size_t>(c.records));
@@ -316,18 +344,11 @@
 // from the freed nodes and the deleted space.
 TEST_P(RecordModel, MixedOperationsThenEmptyAndRefill) {
     const FileConfig c = GetParam();
-    tessel::ix_version = static_cast<std::int16_t>(c.version);
-    tessel::ix_seg_size = c.seg_size;
-    const std::string name = dir.file("mixed.dat");
-    std::string physical = std::to_string(c.blocks_per_node) + ",1,4," + std::to_string(c.compression) +
-                           "," + std::to_string(c.scramble);
     // key 0: id 8@0; key 1 (duplicates): 3@20 (+ 2@8); key 2 (unique): 6@50
     const char* keys = c.version == 2 ? "1,0,8,0,1,1,3,20,1,0,6,50" : "1,0,8,0,2,1,3,20,2,8,1,0,6,50";
     // Unlike in the random-write test key 2 is unique here, so a write can collide on the id or on
     // the six-byte code at 50.
-    ASSERT_EQ(tessel::ix_make(name.c_str(), nullptr, physical.c_str(), "60,60,3", keys, nullptr), 1);
-    f = tessel::ix_open(name.c_str(), tessel::OM_IO);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_and_open("mixed.dat", kRecord, keys));
 
     std::mt19937 rng(4242);
     const int ops = c.records;
@@ -432,18 +453,7 @@
         }
         if (i % 250 == 249) {
             verify();
-            for (int key = 0; key < 3; ++key) {
-                std::vector<const ModelRecord*> order = ordered(key);
-                if (order.empty()) continue;
-                std::string first = order[0]->bytes;
-                ASSERT_EQ(tessel::start_key(f, reinterpret_cast<std::uint8_t*>(first.data()), key, 0, 0), 1);
-                for (std::size_t j = 0; j < order.size(); ++j) {
-                    ASSERT_EQ(tessel::read_next(f, buf), kRecord);
-                    // Compares the whole record, as a rewrite may have changed bytes that belong
-                    // to no key.
-                    ASSERT_EQ(std::string(reinterpret_cast<char*>(buf), kRecord), order[j]->bytes) << "key " << key;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(read_back(kRecord));
         }
     }
     verify();
@@ -514,11 +524,6 @@
 // two letters; key 2 (unique): a shared stem, a letter and a number.
 TEST_P(RecordModel, LongSharedPrefixesUnderWritesAndDeletes) {
     const FileConfig c = GetParam();
-    tessel::ix_version = static_cast<std::int16_t>(c.version);
-    tessel::ix_seg_size = c.seg_size;
-    const std::string name = dir.file("long.dat");
-    std::string physical = std::to_string(c.blocks_per_node) + ",1,4," + std::to_string(c.compression) +
-                           "," + std::to_string(c.scramble);
     // A key of more than 125 bytes needs 1024-byte nodes (and version 3 or 4).
     const int dup_length = c.blocks_per_node == 1 || c.version == 2 ? 120 : 130;
     // With dup_length 120 the record has 186 bytes, the code starts at 160 and the serial at 180;
@@ -529,11 +534,7 @@
     // For dup_length 120 this gives "1,0,40,0,1,1,120,40,1,0,20,160", in the same form as in the
     // tests above.
     const std::string keys = "1,0,40,0,1,1," + std::to_string(dup_length) + ",40,1,0,20," + std::to_string(code_at);
-    const std::string logical = std::to_string(record_length) + "," + std::to_string(record_length) + ",3";
-    ASSERT_EQ(tessel::ix_make(name.c_str(), nullptr, physical.c_str(), logical.c_str(), keys.c_str(), nullptr), 1)
-        << tessel::ix_errno;
-    f = tessel::ix_open(name.c_str(), tessel::OM_IO);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_and_open("long.dat", record_length, keys));
 
     std::mt19937 rng(model_seed(9090));
     // At length 120 the stems are 120 S, 40 S with 80 T, and 108 S with 12 U. The first and third
@@ -580,7 +581,6 @@
         }
         return false;
     };
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(record_length) + 8);
     const int ops = model_ops(c.records);
     int serial = 0;
     for (int i = 0; i < ops; ++i) {
@@ -624,19 +624,7 @@
             // they happened.
             SCOPED_TRACE("after operation " + std::to_string(i));
             verify();
-            for (int key = 0; key < 3; ++key) {
-                std::vector<const ModelRecord*> order = ordered(key);
-                if (order.empty()) continue;
-                std::string first = order[0]->bytes;
-                ASSERT_EQ(tessel::start_key(f, reinterpret_cast<std::uint8_t*>(first.data()), key, 0, 0), 1);
-                for (std::size_t j = 0; j < order.size(); ++j) {
-                    ASSERT_EQ(tessel::read_next(f, buf.data()), record_length) << "key " << key << " at " << j;
-                    ASSERT_EQ(std::string(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(record_length)),
-                              order[j]->bytes) << "key " << key << " at " << j;
-                }
-                // Shows that the tree holds no further entry after the last record of the model.
-                EXPECT_EQ(tessel::read_next(f, buf.data()), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(read_back(record_length));
         }
     }
 }
